Messages that name a file or a manifest key currently print some characters raw even though a reader cannot see them for what they are: no-break and narrow no-break spaces, the typographic spaces U+2000 to U+200A and U+205F, the zero width space, the word joiner, the soft hyphen, the byte order mark, and the line and paragraph separators. A name holding one looks the same as an ordinary name, so a "no such file" message seems wrong. Quoted names should show these characters as escapes that a shell still reads back as the same bytes. Other names should print as they do today.

QuotedName exists so that a name in a message can be read, and pasted into a shell, as the same bytes. The pasting half holds for valid UTF-8 whatever the character is. The reading half fails for a small group of characters: they are well formed and are not controls, but on a terminal they usually look like an ordinary space or like nothing.

The cause is in PrintableLength. For a multi-byte sequence it rejects overlong forms, surrogates, values past U+10FFFF and the C1 range from 0x80 to 0x9F, then returns the length. Whatever passes those checks counts as printable, so U+00A0, just past the C1 range, goes out raw.

These characters get into names without anyone intending it. A no-break space arrives with text copied from a web page, and some systems put a narrow no-break space before the AM or PM in a file name they generate. IoError messages join an operation, the quoted path and the system's error text, so the user sees a correct-looking path beside a claim that no such file exists. A manifest key with the same fault is just as puzzling.

Take the name "Shot 9.41", then U+202F, then "PM.png". The bytes of that character are E2 80 AF. Today the lead byte selects length 3, the code comes out as 0x202F, none of the rejections applies, and the result is the whole name in single quotes with the raw character inside, which looks like a space. With the new behaviour the result is 'Shot 9.41'$'\342\200\257''PM.png', which shows where the odd character sits and still pastes back as the same name.

The double-quoted form needs the same judgement. For "it's", then U+00A0, then "me.txt", FitsDoubleQuotes finds a single quote, nothing special and nothing to escape, so today the name appears between double quotes with the raw character in it. Once U+00A0 counts as unprintable, FitsDoubleQuotes returns false and QuotedName writes 'it'\''s'$'\302\240''me.txt'. Both functions have to ask the same question, or one form would hide what the other reveals.

The smallest answer would be another condition beside c1 in PrintableLength. It would even work, because a return of 0 makes the caller escape one byte, and the continuation bytes left behind then fail as stray bytes, one after another. I don't want to lean on that further. The function already mixes two questions, whether the bytes form a character and whether that character can be shown, and a table of code points belongs only to the second.

So I split them. CharacterAt decodes and returns a Character with its code and its length. IsPrintable judges the code alone. A byte that is no part of a well-formed sequence becomes kStrayByte, with length 1 and the code 0xFFFFFFFF, which lies past every real code point. Since the length is never 0, both loops can always advance by it, and the separate ++at for the failing case goes away.

The quoting loop then escapes all the bytes of an unprintable character in one step, through the existing AppendEscape. The C1 controls change route but not result. For U+009B, bytes C2 9B, the present loop escapes C2 and then meets 9B as a stray continuation byte, giving \302\233 inside one $'...' run. The new loop gets a two-byte character whose code is 0x9B and writes the same text. A malformed sequence is still taken one byte at a time, because kStrayByte has length 1.

The table, kUnseenRanges, holds inclusive ranges: U+00A0, U+00AD, U+2000 to U+200B, U+2028 to U+2029, U+202F, U+205F to U+2060, and U+FEFF. I prefer an explicit list to std::iswprint or a similar locale function. Its answer would depend on the user's locale and C library, and the same name could then be quoted differently on two machines.

Where the third range ends matters. U+200C and U+200D, the zero width non-joiner and joiner, come right after U+200B, and they are invisible too. However, emoji sequences and several scripts need them to display correctly, so escaping them would break up names that read well today. The ideographic space U+3000 also stays raw: it is common in East Asian file names, and it is wide enough to be told from an ordinary space. The comment above the table records both choices, so that nobody widens the range by accident.

For ASCII nothing moves. The present test accepts 0x20 and above except 0x7F. IsPrintable rejects codes below 0x20 and codes from 0x7F to 0x9F, which for a single byte is the same set. Accented letters, CJK text and ordinary emoji fall outside every range in the table, so they still go out raw. The only names that print differently are those that contain a listed character.

The escaped form is the one the header already promises for unprintable bytes, so callers that put the string into a message need no change. The header's comment lists the kinds of byte that count as not printable, and that list does not mention these characters. It stays right about the form, but it deserves a sentence of its own in a later change. The signatures stay as they are.

Tests should pin the two examples above byte for byte, plus a name made only of U+FEFF, which must give ''$'\357\273\277'''s shell-equivalent without the trailing empty quotes, that is ''$'\357\273\277'. They should check both sides of the range edges: U+200B escaped and U+200D raw, U+2029 escaped and U+3000 raw. A C1 control, a truncated sequence and a plain accented name belong there too, with the results they have today, since the decoding beneath them is being rearranged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 namespace quire {
 namespace {
@@ -21,14 +22,37 @@
     {'\r', 'r'},
 }};
 
-// The length of the valid UTF-8 sequence of a printable character that
-// starts at `at`, or 0 when the bytes there must be escaped: ASCII control
-// characters and DEL, the C1 controls (U+0080 to U+009F, which some terminals
-// obey), and bytes that are no part of a well-formed sequence (stray
-// continuation bytes, overlong forms, surrogates, values past U+10FFFF).
-size_t PrintableLength(std::string_view name, size_t at) {
+// Characters that a terminal usually shows as a plain space or as nothing, by
+// first and last code point. The zero width non-joiner and joiner (U+200C and
+// U+200D) are left out, as emoji and several scripts need them to look right,
+// and so is the ideographic space (U+3000), which is common in East Asian
+// names and wide enough to tell from a plain one.
+constexpr std::array<std::pair<uint32_t, uint32_t>, 7> kUnseenRanges = {{
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // typographic spaces, zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// A character of a name: its code point and the number of bytes it takes.
+struct Character {
+  uint32_t code;
+  size_t length;
+};
+
+// Stands for one byte that is no part of a well-formed UTF-8 sequence; its
+// code is past every real code point.
+constexpr Character kStrayByte = {0xFFFFFFFF, 1};
+
+// The character that starts at `at`, or kStrayByte when the bytes there are
+// not well formed (stray continuation bytes, overlong forms, surrogates,
+// values past U+10FFFF).
+Character CharacterAt(std::string_view name, size_t at) {
   const auto lead = static_cast<uint8_t>(name[at]);
-  if (lead < 0x80) return (lead >= 0x20 && lead != 0x7F) ? 1 : 0;
+  if (lead < 0x80) return {lead, 1};
   size_t length = 0;
   uint32_t code = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -41,19 +65,18 @@
     length = 4;
     code = lead & 0x07u;
   } else {
-    return 0;
+    return kStrayByte;
   }
-  if (at + length > name.size()) return 0;
+  if (at + length > name.size()) return kStrayByte;
   for (size_t i = 1; i < length; ++i) {
     const auto next = static_cast<uint8_t>(name[at + i]);
-    if ((next & 0xC0u) != 0x80u) return 0;
+    if ((next & 0xC0u) != 0x80u) return kStrayByte;
     code = (code << 6) | (next & 0x3Fu);
   }
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  const bool c1 = code >= 0x80 && code <= 0x9F;
-  if (overlong || surrogate || c1 || code > 0x10FFFF) return 0;
-  return length;
+  if (overlong || surrogate || code > 0x10FFFF) return kStrayByte;
+  return {code, length};
 }
 
 void AppendEscape(std::string& out, uint8_t byte) {
@@ -69,18 +92,29 @@
   out += static_cast<char>('0' + (byte & 7));
 }
 
+// Whether a character can go into a message as it is. Those that cannot are
+// escaped: ASCII control characters and DEL, the C1 controls (U+0080 to
+// U+009F, which some terminals obey), stray bytes, and the characters of
+// kUnseenRanges, which a reader would take for a space or miss altogether.
+bool IsPrintable(uint32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code > 0x10FFFF) return false;
+  return std::none_of(kUnseenRanges.begin(), kUnseenRanges.end(), [code](const auto& range) {
+    return code >= range.first && code <= range.second;
+  });
+}
+
 // Whether the name can stand in double quotes as it is: it holds a single
 // quote, nothing to escape, and none of the characters a shell still reads
 // inside double quotes.
 bool FitsDoubleQuotes(std::string_view name) {
   bool quote = false;
   for (size_t at = 0; at < name.size();) {
-    const size_t length = PrintableLength(name, at);
-    if (length == 0) return false;
+    const Character next = CharacterAt(name, at);
+    if (!IsPrintable(next.code)) return false;
     const char c = name[at];
     if (c == '"' || c == '$' || c == '`' || c == '\\' || c == '!') return false;
     quote = quote || c == '\'';
-    at += length;
+    at += next.length;
   }
   return quote;
 }
@@ -92,22 +126,22 @@
   std::string out = "'";
   bool escaping = false;  // inside a $'...' run
   for (size_t at = 0; at < name.size();) {
-    const size_t length = PrintableLength(name, at);
-    if (length == 0) {
+    const Character next = CharacterAt(name, at);
+    const std::string_view bytes = name.substr(at, next.length);
+    at += next.length;
+    if (!IsPrintable(next.code)) {
       if (!escaping) out += "'$'";
       escaping = true;
-      AppendEscape(out, static_cast<uint8_t>(name[at]));
-      ++at;
+      for (const char byte : bytes) AppendEscape(out, static_cast<uint8_t>(byte));
       continue;
     }
     if (escaping) out += "''";
     escaping = false;
-    if (name[at] == '\'') {
+    if (bytes == "'") {
       out += "'\\''";
     } else {
-      out.append(name.substr(at, length));
+      out.append(bytes);
     }
-    at += length;
   }
   out += '\'';
   return out;
